The `Api` test driver repeats its own answer handling. `listNamed` and `byName` each carry the same search for an entry by exact name, along with the same paging query. `addItems` and `items` each copy an array out of an answer by hand, and `createList` and `byName` read a new entry's id in the same way. Anyone who adjusts how an answer is read has to find the twin and keep both in step. We want each of these three steps written once, with the same requests sent and the same results returned, including after a failed request.

Three small jobs are each written twice in these helpers. `listNamed` and `byName` both fetch a page with `?page=1&perPage=-1`, check that it is an object, walk `page["items"]` and return the id of the first entry whose name matches. `addItems` and `items` both check for an object and push every element of one array into a vector. `createList` and `byName` both end with the same conditional that reads `id` from a created object or gives an empty string.

None of this misbehaves today. The cost is in upkeep, because the copies agree only by discipline. The comments show it too: only `listNamed` explains what `perPage=-1` is for, and only `addItems` explains why a missing array is harmless, although `byName` and `items` rely on exactly the same two facts. A reader who starts at `byName` has no hint that the odd query is deliberate.

I want three free functions in the anonymous namespace plus a constant for the query. `entriesOf` turns an answer and a key into a vector, `idOf` reads an id from an answer, and `idNamed` searches a page by name using the other two. They work on JSON that has already been fetched, so they need nothing from `Api`. A private member that also did the GET would fold in one more line, but it would have to be declared in the header, and that is too much for a tidy-up that belongs to this source file. The two callers therefore keep their own `expect` call and share only the query text.

The part that needs care is what `idNamed` returns. The obvious choice is a plain string that is empty when nothing matches, but `byName` has to tell "no such entry" from "an entry without an id". At present an entry with the right name and no `id` makes `byName` return an empty string at once, with no POST. If an empty string also meant "not found", the same page would lead to a second entry being created. So `idNamed` returns `std::optional<std::string>`: `byName` returns the value whenever there is one, and `listNamed` uses `value_or("")`, since it gives an empty string in both cases anyway.

A concrete page helps here. For `{"items":[{"id":"a1","name":"Dairy"}]}` and the name "Dairy", the present loop in `byName` returns "a1", and the new code gets an optional holding "a1" and returns the same. For the name "Bakery" the present loop finishes without a match and goes on to the POST; the new code gets an empty optional and goes on to the same POST. With `{"items":[{"name":"Dairy"}]}` and "Dairy", both return an empty string and create nothing.

Failed requests must keep their quiet outcome as well. If `expect` hands back null, `addItems` and `items` give an empty vector today because of the `is_object()` check. `entriesOf` makes that same check, so null still gives an empty vector. In `listNamed` a null page then yields no match and an empty string. In `byName` a null page falls through to the POST, as it does now, and I don't want to alter that here.

A missing array is the other edge case. The present loops index a non-const object, so an absent "createdItems" is inserted as null, and looping over null does nothing. Given `{}`, `addItems` therefore returns an empty vector. I keep that mechanism by having `entriesOf` take its JSON by value, which gives it an object of its own to index. The comment about the inserted null moves there, where it covers every array read through the function.

Taking the answer by value also lets `entriesOf` move the elements out instead of copying them, since nobody uses the answer afterwards. The callers either pass a temporary or use `std::move` on a local they are finished with. Order is preserved because the elements are still pushed front to back, so the first matching name still wins. A search now gathers the whole page before it compares names, which hardly matters for the amount of data a test server holds.

The public signatures stay as they are, so callers need no attention. The session tests, for example, call `addItems`, `items`, `listNamed` and `label`, and they should get the same values as before. The URLs are the same too: "/lists" followed by the constant spells the same query that `listNamed` writes out now. That matters because the test suite also compares logged requests.

I see no need for a new test, as the tests against the real server already go through these helpers. If someone did want to pin something down, the most useful case would be calling `label` twice with one name and expecting the same id both times, because that exercises the create path and then the lookup path of `byName`. The case of a matching entry without an id would probably need a fake answer, since a real server can be expected to give every entry one.

@@ -95,6 +95,33 @@
 
 std::string base64url(const std::string& text) {
   return base64url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The query that asks Mealie for all entries on one page, so no paging loop is needed.
+constexpr char kAllOnOnePage[] = "?page=1&perPage=-1";
+
+// The elements of the array `key` in `answer`; none when the request failed.
+std::vector<json> entriesOf(json answer, const std::string& key) {
+  std::vector<json> out;
+  if (answer.is_object()) {
+    // On a non-const object, a missing key is inserted as null, and looping over null does nothing.
+    for (auto& entry : answer[key]) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The "id" of `entry`; empty when it has none or the request failed.
+std::string idOf(const json& entry) {
+  return entry.is_object() ? entry.value("id", "") : "";
+}
+
+// The id of the first entry of `page` named exactly `name`. No value means that no entry matches,
+// while an empty id means that the matching entry has none.
+std::optional<std::string> idNamed(json page, const std::string& name) {
+  for (const auto& entry : entriesOf(std::move(page), "items")) {
+    if (entry.value("name", "") == name) return idOf(entry);
+  }
+  return std::nullopt;
 }
 
 // Reads the whole log anew on each call and gives an empty vector when it can't be opened. Other
@@ -192,8 +219,7 @@
 }
 
 std::string Api::createList(const std::string& name) {
-  json made = expect("POST", server().shoppingBase() + "/lists", json{{"name", name}});
-  return made.is_object() ? made.value("id", "") : "";
+  return idOf(expect("POST", server().shoppingBase() + "/lists", json{{"name", name}}));
 }
 
 json Api::list(const std::string& id) {
@@ -201,14 +227,8 @@
 }
 
 std::string Api::listNamed(const std::string& name) {
-  // perPage=-1 asks Mealie for all entries on one page, so no paging loop is needed.
-  json page = expect("GET", server().shoppingBase() + "/lists?page=1&perPage=-1");
-  if (page.is_object()) {
-    for (const auto& l : page["items"]) {
-      if (l.value("name", "") == name) return l.value("id", "");
-    }
-  }
-  return "";
+  json page = expect("GET", server().shoppingBase() + "/lists" + kAllOnOnePage);
+  return idNamed(std::move(page), name).value_or("");
 }
 
 void Api::deleteList(const std::string& id) {
@@ -218,13 +238,7 @@
 std::vector<json> Api::addItems(const std::string& listId, std::vector<json> items) {
   for (auto& item : items) item["shoppingListId"] = listId;
   json answer = expect("POST", server().shoppingBase() + "/items/create-bulk", json(items));
-  std::vector<json> out;
-  if (answer.is_object()) {
-    // On a non-const object, a missing "createdItems" is inserted as null, and looping over null
-    // does nothing.
-    for (const auto& made : answer["createdItems"]) out.push_back(made);
-  }
-  return out;
+  return entriesOf(std::move(answer), "createdItems");
 }
 
 // `item` must be an object with a string "id", so check that itemShown() found something before
@@ -238,12 +252,7 @@
 }
 
 std::vector<json> Api::items(const std::string& listId) {
-  json l = list(listId);
-  std::vector<json> out;
-  if (l.is_object()) {
-    for (const auto& item : l["listItems"]) out.push_back(item);
-  }
-  return out;
+  return entriesOf(list(listId), "listItems");
 }
 
 json Api::itemShown(const std::string& listId, const std::string& display) {
@@ -257,15 +266,10 @@
 // one entry. `create` carries the extra fields for a new entry; they aren't applied to an existing
 // one.
 std::string Api::byName(const std::string& path, const std::string& name, json create) {
-  json page = expect("GET", path + "?page=1&perPage=-1");
-  if (page.is_object()) {
-    for (const auto& e : page["items"]) {
-      if (e.value("name", "") == name) return e.value("id", "");
-    }
-  }
+  json page = expect("GET", path + kAllOnOnePage);
+  if (auto id = idNamed(std::move(page), name)) return *id;
   create["name"] = name;
-  json made = expect("POST", path, create);
-  return made.is_object() ? made.value("id", "") : "";
+  return idOf(expect("POST", path, create));
 }
 
 std::string Api::food(const std::string& name) {
